A deployment writes the engine copy to a new hidden file beside it and then renames that file into place. If the process is killed or the machine goes down before the rename, the hidden file stays in the engine folder. Its name is never used again, so such leftovers, which can be as large as the engine image, pile up in the user's private folder. A later deployment that reaches the engine folder should remove those that have clearly been abandoned. It must leave alone a file that another process may still be writing, and failing to clean up must not stop the engine from loading.

The copy is never rewritten in place: a new file beside it is written, flushed and renamed over it. Until the rename, that file carries the name from `TemporaryName`, which is made of a dot, `kEngineFileName`, the pid, a counter, some digits of the steady clock and `.tmp`. An ordinary error can be tidied up by the code that hit it. A SIGKILL or a power cut cannot, so whatever was written by then stays in the folder.

The uniqueness that protects concurrent writers also makes these leftovers permanent. The next process has another pid and another clock value, so it neither reuses nor overwrites the old file. In `DeployAndLoad`, the lines around `const Image image = data.bytes()` go straight on to `OpenExistingCopy`, and nothing there looks at what else the folder holds. A leftover can be as large as the whole image, and it lies in a folder the user has little reason to open.

I need a rule for when a file is abandoned. The pid in the name is tempting, but pids are reused, and a home folder shared between containers or machines can hold files whose pid means nothing here. Age is safer. `st_mtime` moves with each write, so I measure from the last write and wait a full day (86400 seconds). Writing one engine image should take far less than that. If a writer did stall that long and lost its file, its rename would fail, and that should be reported like any other failure to write the copy.

The cleanup belongs in `DeployAndLoad`, just before the existing copy is opened. Doing it only when a new copy is written would miss a common sequence: a process dies, the next start a minute later writes a good copy while the leftover is still too young, and later starts find the copy correct and write nothing. Running it on each deployment that gets this far costs one short folder listing. Doing it before the copy is written also gives disk space back at the moment it may be needed.

Access stays relative to the engine folder's descriptor, as in the rest of the deployment. `fdopendir` takes over the descriptor it is given, and `engineFolder` is still needed afterwards, so I list through a duplicate made with `F_DUPFD_CLOEXEC`, a command that the `fcntl` entry of the system call table is documented to serve. If `fdopendir` fails, the duplicate has to be closed by hand; otherwise `closedir` closes it. Each matching name is opened with `O_NOFOLLOW` and `O_NONBLOCK` and examined with `fstat`, so a symbolic link or a pipe under such a name is skipped.

The name test has to agree with the name generator, so both take the beginning from one helper and the ending from one constant. The generated names stay exactly as they are. The real copy, `quvsumr260.quv`, does not begin with a dot and can never match. Every failure in the cleanup is ignored: a missing listing ends it early, a file that cannot be opened is passed over, and the result of `unlinkat` is not checked, since another process may have removed the same file first.

Take `.quvsumr260.quv.4711.0.123456.tmp`, last written 172800 seconds ago. Under the present lines it survives each deployment; under the new ones the next deployment to reach this point removes it. The same name last written 600 seconds ago stays in both cases. At exactly 86400 seconds it is removed, because the comparison is `>=`. A modification time in the future gives a negative age, so that file stays until the clock is a full day past that time.

A test should place an old and a recent file with such names in the engine folder, call `Init`, and check that only the old one is gone and the engine is loaded. An old file with an unrelated name and an old `.tmp` file without the prefix should both survive. It is also worth making `unlinkat` fail through `ScopedSystemCalls` and checking that `Init` still loads the engine. The opening comment describes the write and rename, so it should mention the cleanup too.

@@ -12,7 +12,9 @@
 // swapped in after the check nor a later write to the copy ever runs; where the system gives
 // no sealed memory that can be executed, the engine is not loaded, from the copy or any
 // other file. The copy is never rewritten in place, since another process may have it
-// mapped: a new file beside it is written, flushed and renamed over it.
+// mapped: a new file beside it is written, flushed and renamed over it. Such a file that a
+// process left behind when it died before the rename is removed by a later deployment, once
+// a day has passed since its last write.
 //
 // A private folder that fails before the load (it cannot be created, the copy cannot be
 // written) is left for the next candidate; error 70, or "error loading the dll", only when
@@ -20,6 +22,7 @@
 // there with "error loading the dll": the engine never runs from a folder, so the next
 // candidate would fail the same way.
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,8 +32,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "loaded_engine.h"
@@ -68,12 +73,49 @@
   lastFailureReason = reason;
 }
 
+// How the name of a new copy begins and ends until it is renamed into place.
+std::string TemporaryPrefix() {
+  return std::string(".") + kEngineFileName + ".";
+}
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A new copy that nobody has written to for this long was left by a process that died.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // A name in the engine folder that no other writer uses: pid, a counter and the clock.
 std::string TemporaryName() {
   static std::atomic<unsigned> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  return std::string(".") + kEngineFileName + "." + std::to_string(::getpid()) + "." +
-         std::to_string(counter.fetch_add(1)) + "." + std::to_string(ticks % 1000000) + ".tmp";
+  return TemporaryPrefix() + std::to_string(::getpid()) + "." +
+         std::to_string(counter.fetch_add(1)) + "." + std::to_string(ticks % 1000000) +
+         kTemporarySuffix;
+}
+
+// Removes the abandoned new copies from the engine folder. Every failure is ignored: a file
+// that stays costs disk space only, and the next deployment tries again.
+void RemoveAbandonedCopies(int engineFolder) {
+  const std::string prefix = TemporaryPrefix();
+  const std::time_t now = std::time(nullptr);
+  // The listing takes over its descriptor, so it gets one of its own.
+  const int listed = Sys().fcntl(engineFolder, F_DUPFD_CLOEXEC, 0);
+  if (listed < 0) return;
+  DIR* listing = ::fdopendir(listed);
+  if (listing == nullptr) {
+    Sys().close(listed);
+    return;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) continue;
+    const FileDescriptor file =
+        OpenFileAt(engineFolder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    struct stat info;
+    if (!file.valid() || Sys().fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kAbandonedAfterSeconds) {
+      Sys().unlinkat(engineFolder, entry->d_name, 0);
+    }
+  }
+  ::closedir(listing);
 }
 
 // The bytes of a data resource as it is to be deployed.
@@ -236,6 +278,8 @@
         RecordTry(folder, "the library carries no engine image");
         return nullptr;
       }
+      // Before the copy is written, so that the space is there for it.
+      RemoveAbandonedCopies(engineFolder.get());
       const Image image = data.bytes();
       FileDescriptor copy = OpenExistingCopy(engineFolder.get(), folder);
       if (!copy.valid() || !HoldsImage(copy.get(), image)) {
